The read-ahead tests judge what is taken by reading the same file again directly. If direct reading itself goes wrong, both sides are wrong alike and the comparison still passes. Values are checked directly for one test source only, whose days all have a single digit. The case meant to take with nothing read ahead still announces an empty set of symbols, and no test expects a symbol whose file is missing. The tests should check opened state, dates, opens and unreadable counts against what the fixture wrote, and should exercise both situations for real.

The weak point is the reference that these tests use. `ExpectSame` compares two `SourceRecords`, and in the loop over the symbols the second one comes from `ReadSourceRecords` on the same path. `SourceReadAhead` is probably built on that very function, although its constructor's definition still has to be checked. If so, the comparison shows that two runs of one reader agree, but not that either run is right.

A concrete failure shows the gap. Suppose every read comes back with `opened` false, no records and `unreadable` 0. Under the present lines `ExpectSame` then compares false with false, an empty vector with an empty vector and 0 with 0, so the loop passes. With a check against the known contents, `EXPECT_TRUE(read.opened)` fails at once for S0, and so does the expected unreadable count of 1.

The test that reads S3 directly does check real values, so a total failure would be noticed there. It reaches only four records, however, and its last date is 1050304. Suppose instead that the reader takes "10-Mar-05" for 1 March. S3 has no such line, and for S11 both sides of `ExpectSame` would hold 1050301 in the tenth record and pass. A check from the fixture's contents expects 1050310 there and fails, which is what I want.

The fixture follows a simple rule, so the expected values can be computed instead of listed. Source number i has i+1 records on consecutive days from 1 March 05, each with open i.5, and every third source ends with one unreadable line. `ExpectWritten` takes the result and i, and derives the record count, each date as 1050300 plus the day, the open, and the unreadable count. For S11 this means twelve records ending at 1050312, all with open 11.5, and no unreadable line.

I could build a complete vector of `DataRecord`s and compare it with `==`, since `DataRecord` has that operator. That would also fix `openInterest` and the treatment of the other columns, and nothing in these tests states what those should be. I therefore limit the direct check to the opened state, the count, the date, the open and the unreadable lines, which are the things that the S3 test already relies on. The count is an `ASSERT_EQ`, so the loop over the days never indexes past the end of a short result.

`ExpectSame` stays in place, because it answers a different question. It compares whole records, including the columns that I leave alone, and it ties what is taken to what the file gives at that moment. Using both checks on one result means storing what `Take` returns first. A second call to `Take` for the same symbol would no longer find the read-ahead, because `Take` erases the entry that it matched, so it would quietly test a direct read instead.

The second flaw is in how the loop is set up. The first `Expect` runs unconditionally, so a case with `expectedAtOnce` 0 still calls it with an empty span. The call inside the loop is already guarded by `expectedAtOnce > 0`. Today an empty span adds no task, so the outcome happens to be the same, but the case then depends on that instead of showing how `Take` behaves on an object that was never told anything. Putting the same guard on the first call makes the case what it is meant to be.

The third gap is the missing file. The comment on `ExpectSame` speaks of a missing file having to match direct reading, yet the loop takes symbols whose files the fixture wrote. I want a test that expects S0, NONE and S1 and takes them in that order. From the way `SymbolReadAhead` works, a symbol without a file leaves its task without a source, so `Take` falls back to reading the path it was given and should report it as not opened. Taking S1 afterwards shows that the failed entry does not disturb the one expected behind it.

The test with the slow S0 gains from the same check. There S0 holds many records with open 1.5 and is probably still being read when S11 is taken. Comparing S11 with the fixture's rule shows directly that the taker gets S11's twelve records with open 11.5, and not something from the source that was passed over. This holds whether the worker has finished S0 or not, so the check does not depend on timing.

One practical matter remains. With many sources going through one helper, a failure message would give the helper's line but not the source, so I add a `SCOPED_TRACE` with the symbol in both loops. I deliberately do not try to prove that a result came from a worker rather than from the fallback read. That depends on how far the workers got, and a check on it would fail at random. The expectations follow from the written files alone, so they hold for any number of workers.

@@ -31,6 +31,20 @@
 
     std::filesystem::path Source(const std::string& symbol) const { return data / (symbol + ".csv"); }
 
+    // Checks for what SetUp wrote to source Si: i+1 records from 1 March 05 on with open i.5, and one
+    // unreadable line in every third source. ExpectSame alone would pass if both reads went wrong in
+    // the same way.
+    static void ExpectWritten(const SourceRecords& read, int i) {
+        EXPECT_TRUE(read.opened);
+        EXPECT_EQ(read.unreadable, i % 3 == 0 ? 1 : 0);
+        ASSERT_EQ(read.records.size(), static_cast<std::size_t>(i + 1));
+        for (int day = 1; day <= i + 1; ++day) {
+            const DataRecord& record = read.records[static_cast<std::size_t>(day - 1)];
+            EXPECT_EQ(record.date, 1050300 + day);
+            EXPECT_EQ(record.open, static_cast<float>(i) + 0.5f);
+        }
+    }
+
     // opened is compared too, so a missing file must also match what direct reading reports.
     static void ExpectSame(const SourceRecords& read, const SourceRecords& wanted) {
         EXPECT_EQ(read.opened, wanted.opened);
@@ -43,6 +57,11 @@
 };
 
 TEST_F(SourceReadAheadTest, ReadsARecordForEveryReadableLine) {
+    // The later sources reach days of two digits, which S3 below does not.
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(symbols[i]);
+        ExpectWritten(ReadSourceRecords(Source(symbols[i]), kYear), static_cast<int>(i));
+    }
     const SourceRecords read = ReadSourceRecords(Source("S3"), kYear);
     EXPECT_TRUE(read.opened);
     ASSERT_EQ(read.records.size(), 4u);
@@ -69,17 +88,34 @@
         SCOPED_TRACE(c.name);
         SourceReadAhead readAhead(kYear);
         EXPECT_GE(readAhead.Depth(), 2u);
-        readAhead.Expect(std::span(symbols).first(c.expectedAtOnce), data.Path());
+        // "nothing ahead" must not call Expect at all, not even with an empty span.
+        if (c.expectedAtOnce > 0)
+            readAhead.Expect(std::span(symbols).first(c.expectedAtOnce), data.Path());
         for (std::size_t i = 0; i < symbols.size(); i += c.step) {
+            SCOPED_TRACE(symbols[i]);
             if (c.expectedAtOnce > 0)
                 readAhead.Expect(std::span(symbols).subspan(i, std::min<std::size_t>(2, symbols.size() - i)),
                                  data.Path());
+            const SourceRecords taken = readAhead.Take(symbols[i], Source(symbols[i]));
             // The reference is a direct read done now, so whatever was read ahead must match what
             // the file gives at the time it is taken.
-            ExpectSame(readAhead.Take(symbols[i], Source(symbols[i])),
-                       ReadSourceRecords(Source(symbols[i]), kYear));
+            ExpectSame(taken, ReadSourceRecords(Source(symbols[i]), kYear));
+            ExpectWritten(taken, static_cast<int>(i));
         }
     }
+}
+
+// A symbol without a data file is reported as direct reading reports it, and the symbol expected
+// after it is still taken as usual.
+TEST_F(SourceReadAheadTest, AMissingFileIsTakenAsNotOpened) {
+    const std::vector<std::string> expected{"S0", "NONE", "S1"};
+    SourceReadAhead readAhead(kYear);
+    readAhead.Expect(expected, data.Path());
+    ExpectWritten(readAhead.Take("S0", Source("S0")), 0);
+    const SourceRecords missing = readAhead.Take("NONE", Source("NONE"));
+    EXPECT_FALSE(missing.opened);
+    ExpectSame(missing, ReadSourceRecords(Source("NONE"), kYear));
+    ExpectWritten(readAhead.Take("S1", Source("S1")), 1);
 }
 
 TEST_F(SourceReadAheadTest, AFileThatChangedItsPlaceIsReadWhereTheTakerSaysItIs) {
@@ -116,7 +152,10 @@
     for (int round = 0; round < 5; ++round) {
         SourceReadAhead readAhead(kYear);
         readAhead.Expect(symbols, data.Path());
-        ExpectSame(readAhead.Take("S11", Source("S11")), ReadSourceRecords(Source("S11"), kYear));
+        const SourceRecords taken = readAhead.Take("S11", Source("S11"));
+        ExpectSame(taken, ReadSourceRecords(Source("S11"), kYear));
+        // The records are those of S11, not of the S0 that was passed over.
+        ExpectWritten(taken, 11);
     }
 }
 
